The form tests barely cover hooks and listeners that open or close forms while another open or close is still running. The counting form can act in the middle of its close, but not in the middle of its open. Real screens are likely to replace or dismiss each other this way, so the order of events, the final visibility and the returned answers should be pinned down. Please cover open hooks, close hooks, later bus listeners, closing all forms and a failure inside a nested call. Existing checks must stay, and no production code should change.

CountingForm is the instrument that these tests depend on. Its OnOpen counts the call, writes a journal entry that says whether the form is shown, and can then throw. Its OnClose side has one more ability, the onClose callback, which lets a test act in the middle of a close. There is no counterpart for opening, so a test cannot make an open hook open another form, close another form or close its own form.

This matters because opening and closing travel over the event bus, and the bus calls its handlers at once. A hook that calls OpenUIForm or CloseUIForm therefore starts a second, complete event before the first one has returned. What the player sees at the end depends on the order of three things: the event, the hook, and the change of visibility. A change in UIComponent that swapped two of these could leave every simple open and close correct and still break a menu that replaces another menu.

The first step is an onOpen callback in CountingForm that mirrors onClose. It runs after the counter and the journal entry, and before the optional throw. That is the useful position, because the journal then reads in the order in which the hooks began, and a form can both act and fail in the same call. An empty callback is skipped, so a test that does not set it gets the same journal as before. The class comment speaks only of acting in the middle of a close, so it has to change too, and I include functional directly because the form now has two std::function members.

One alternative is a separate form type for each scenario, for example one that closes itself on open. That would scatter the scenario between a class near the start of the file and a test much further down, and each type would need its own registration. A callback keeps the whole scenario inside the test, and onClose already sets that style.

These scenarios also need two questions answered repeatedly: which forms are registered, and which of them are visible. Checking activeSelf on one form at a time is easy to leave incomplete, because a test can confirm that the new form is shown and forget that the old one should be hidden. I add two small fixture helpers that return the names in registration order, one for every entry in runtimePool and one for the visible entries. A third helper opens forms in a given order and clears the journal, so each expected journal starts at the action under test.

Take a concrete case for opening. Form A is registered and shown, B is in the table but has not been made, and A's open hook opens B. Today no such hook can be set, so opening A again can only write "event open A" and "open A shown". With the callback the journal continues with "event open B", "awake B" and "open B shown", and both forms are visible. A repeat of the same open omits "awake B", which shows that the nested call found the registered instance instead of making a second one.

A form that closes itself from its open hook is the sharpest case for the return value. OpenUIForm answers whether the form is showing at the end, and the existing test about a later listener relies on that meaning. Here the journal should be "event open A", "open A shown", "event close A", "close A shown", and the answer should be false. I run it three ways: CloseUIForm by name, CLoseUIForm with the instance, and the form's own Close. All three are public ways to close, and they should not differ in the middle of an open.

Closing has an asymmetry that is worth stating in a test. OnClose runs while the form is still shown, and the hiding follows it. If A's close hook opens A again, the nested open succeeds and answers true at that moment, but the outer close then hides the form. A listener that subscribed to the close event after UIComponent runs after the hiding, so the same call from there leaves A visible. The two tests have opposite final states for that reason, and together they fix the point at which the form is hidden.

CloseAllUIForm needs more than the current final check, which only confirms that C is still shown after being opened during the walk. I extend that test to state the registration order B, A, C and that C is the one visible form. A second walk without the hook must then reach C as well, which separates "too late for this walk" from "never closed by a walk".

There is a second case for the walk: a hook that closes a form the walk has not reached yet. With A and B both shown, and A closing B, B gets its close event twice, first as "close B shown" and then as "close B hidden". That follows from the contract that closing all covers every registered form, shown or hidden. It could look like a defect to someone who reads the journal for the first time, so the test explains it in a comment.

Failures need a nested variant. The present test shows that a single throwing hook reaches the caller and leaves the form shown. If A's open hook opens B and B throws, the exception has to pass through two running events. Both forms were activated before their hooks, so both remain visible. On the close side neither form is hidden, because neither OnClose returns normally. Once the failure is switched off, closing A must hide both, which shows that the failed attempt left nothing stuck. I add the same recovery check to the single-form test.

For ReleaseAll I give A a close hook that would open B. The release is documented as happening without OnClose, so the hook must not run, and runtimePool must be empty right afterwards. This makes the existing claim harder to satisfy by accident, since a stray close would now register a form again.

I leave two cases out on purpose. One is a throwing hook during CloseAllUIForm: the header does not say whether the walk goes on, and a test should not settle that silently. The other is ReleaseAll called from inside a hook, where the running form is destroyed under its own call; the outcome depends on the implementation and would first need a decision about what is supported.

The remaining risk is in the tests themselves, because careless callbacks can recurse without end. Every scenario here is bounded: no pair of hooks calls each other, and the hook that reopens its own form is a close hook, which an open does not trigger. The listeners act on one event type and fire the other, so they do not feed themselves either. The expectations rest on the documented behaviour of UIComponent and on the way the bus calls its handlers, so no production code has to change.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <stdexcept>
 
@@ -22,14 +23,14 @@
 std::vector<std::string> journal;
 
 // Writes each lifecycle step to the shared journal, next to the bus events, so a test can check
-// their order across several forms. The flags and onClose let a test make a hook fail or act in
-// the middle of a close.
+// their order across several forms. The flags let a test make a hook fail; onOpen and onClose let
+// it act in the middle of an open or a close, for example on another form.
 class CountingForm : public UIFormBase {
   ENGINE_TYPE(CountingForm, UIFormBase)
  public:
   int opens = 0, closes = 0;
   bool throwOnOpen = false, throwOnClose = false;
-  std::function<void()> onClose;
+  std::function<void()> onOpen, onClose;
 
   void Awake() override {
     journal.push_back("awake " + uiFormName + (object().activeSelf() ? "" : " hidden"));
@@ -40,6 +41,8 @@
     // after the form was shown or hidden.
     journal.push_back(std::string("open ") + uiFormName +
                       (object().activeInHierarchy() ? " shown" : " hidden"));
+    // Runs after the entry above, so the journal lists nested calls below the hook that made them.
+    if (onOpen) onOpen();
     // The throw comes last, so a failed open is still counted and written down.
     if (throwOnOpen) throw std::runtime_error("open failed");
   }
@@ -104,6 +107,27 @@
   void UseTable() { ui->currentPoolConfig = engine::Ref<UIPoolConfig>(table.get()); }
   // Gives null both when the form has not been made yet and when it is of another type.
   CountingForm* Form(const std::string& name) { return ui->GetUIForm<CountingForm>(name); }
+
+  // Opens the named forms one after the other, which is also the order they are registered in, and
+  // then clears the journal, so it holds only what the test does next.
+  void OpenInOrder(const std::vector<std::string>& names) {
+    for (const std::string& name : names) EXPECT_TRUE(ui->OpenUIForm(name)) << name;
+    journal.clear();
+  }
+  // Every registered name, in registration order.
+  std::vector<std::string> RegisteredNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : ui->runtimePool) names.push_back(entry.first);
+    return names;
+  }
+  // The registered names whose form is visible. Comparing the whole list also catches a form that
+  // should have been hidden.
+  std::vector<std::string> ShownNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : ui->runtimePool)
+      if (entry.second->object().activeInHierarchy()) names.push_back(entry.first);
+    return names;
+  }
 };
 
 TEST_F(UiTest, OpeningTwiceMakesOneInstanceCreatedHiddenAndOpensItTwice) {
@@ -124,6 +148,72 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"event open MainMenu", "awake MainMenu", "open MainMenu shown",
                                                "event open MainMenu", "open MainMenu shown"}));
   EXPECT_EQ(reports.lines, (std::vector<std::string>{"form: MainMenu opened", "form: MainMenu opened"}));
+}
+
+TEST_F(UiTest, AnOpenHookCanOpenAnotherForm) {
+  AddTemplate("A");
+  AddTemplate("B");
+  UseTable();
+  OpenInOrder({"A"});
+  Form("A")->onOpen = [this] { EXPECT_TRUE(ui->OpenUIForm("B")); };
+  // B is made while the open of A is still running.
+  EXPECT_TRUE(ui->OpenUIForm("A"));
+  EXPECT_EQ(journal, (std::vector<std::string>{"event open A", "open A shown", "event open B", "awake B",
+                                               "open B shown"}));
+  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"A", "B"}));
+  journal.clear();
+  // The second time B is found again, so it does not wake once more.
+  EXPECT_TRUE(ui->OpenUIForm("A"));
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"event open A", "open A shown", "event open B", "open B shown"}));
+  EXPECT_EQ(RegisteredNames(), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(UiTest, AnOpenHookThatClosesItsOwnFormMakesTheOpenAnswerFalse) {
+  AddTemplate("A");
+  UseTable();
+  OpenInOrder({"A"});
+  CountingForm* form = Form("A");
+  ASSERT_NE(form, nullptr);
+  struct Case {
+    const char* what;
+    std::function<void()> close;
+  };
+  const Case cases[] = {
+      {"by name", [this] { EXPECT_TRUE(ui->CloseUIForm("A")); }},
+      {"by instance", [this, form] { ui->CLoseUIForm(form); }},
+      {"by the form itself", [form] { form->Close(); }},
+  };
+  // Each case leaves the form hidden, so each one starts from a hidden form.
+  ui->CloseUIForm("A");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    journal.clear();
+    form->onOpen = c.close;
+    EXPECT_FALSE(ui->OpenUIForm("A"));
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"event open A", "open A shown", "event close A", "close A shown"}));
+    EXPECT_TRUE(ShownNames().empty());
+  }
+  // Without the hook the same form opens as usual.
+  form->onOpen = nullptr;
+  EXPECT_TRUE(ui->OpenUIForm("A"));
+  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"A"}));
+}
+
+TEST_F(UiTest, AnOpenHookCanCloseTheFormItReplaces) {
+  AddTemplate("A");
+  AddTemplate("B");
+  UseTable();
+  OpenInOrder({"A", "B"});
+  ui->CloseUIForm("B");
+  Form("B")->onOpen = [this] { EXPECT_TRUE(ui->CloseUIForm("A")); };
+  journal.clear();
+  // The new form is shown before the old one goes, so there is no moment with neither of them.
+  EXPECT_TRUE(ui->OpenUIForm("B"));
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"event open B", "open B shown", "event close A", "close A shown"}));
+  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"B"}));
 }
 
 TEST_F(UiTest, RefusedOpensReturnFalseFireNothingAndLogOneLine) {
@@ -176,6 +266,34 @@
   EXPECT_EQ(Form("PauseMenu"), form);  // closing does not release
 }
 
+TEST_F(UiTest, ACloseHookCanOpenTheNextForm) {
+  AddTemplate("A");
+  AddTemplate("B");
+  UseTable();
+  OpenInOrder({"A"});
+  Form("A")->onClose = [this] { EXPECT_TRUE(ui->OpenUIForm("B")); };
+  EXPECT_TRUE(ui->CloseUIForm("A"));
+  EXPECT_EQ(journal, (std::vector<std::string>{"event close A", "close A shown", "event open B", "awake B",
+                                               "open B shown"}));
+  // A is hidden after its hook, and B, opened by that hook, is not touched by it.
+  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"B"}));
+}
+
+TEST_F(UiTest, ACloseHookThatReopensItsOwnFormStillEndsHidden) {
+  AddTemplate("A");
+  UseTable();
+  OpenInOrder({"A"});
+  CountingForm* form = Form("A");
+  // The nested open answers true, because the form is still shown while OnClose runs.
+  form->onClose = [this] { EXPECT_TRUE(ui->OpenUIForm("A")); };
+  EXPECT_TRUE(ui->CloseUIForm("A"));
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"event close A", "close A shown", "event open A", "open A shown"}));
+  EXPECT_EQ(form->opens, 2);
+  // The hiding comes after the hook, so the close wins over the open made inside it.
+  EXPECT_TRUE(ShownNames().empty());
+}
+
 TEST_F(UiTest, CloseAllWalksTheFormsRegisteredWhenItBegan) {
   AddTemplate("A");
   AddTemplate("B");
@@ -199,6 +317,33 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"event close B", "close B hidden", "event open C", "awake C",
                                                "open C shown", "event close A", "close A shown"}));
   EXPECT_TRUE(Form("C")->object().activeSelf());
+  EXPECT_EQ(RegisteredNames(), (std::vector<std::string>{"B", "A", "C"}));
+  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"C"}));
+  // C was only too late for that walk; the next one reaches it, last in registration order.
+  Form("B")->onClose = nullptr;
+  journal.clear();
+  ui->CloseAllUIForm();
+  EXPECT_EQ(journal, (std::vector<std::string>{"event close B", "close B hidden", "event close A",
+                                               "close A hidden", "event close C", "close C shown"}));
+  EXPECT_TRUE(ShownNames().empty());
+}
+
+TEST_F(UiTest, CloseAllClosesAFormAgainThatAnEarlierHookClosed) {
+  AddTemplate("A");
+  AddTemplate("B");
+  UseTable();
+  OpenInOrder({"A", "B"});
+  Form("A")->onClose = [this] { EXPECT_TRUE(ui->CloseUIForm("B")); };
+  ui->CloseAllUIForm();
+  // B is hidden by the time the walk reaches it. The walk covers hidden forms too, so B gets its
+  // event and its hook a second time.
+  EXPECT_EQ(journal, (std::vector<std::string>{"event close A", "close A shown", "event close B",
+                                               "close B shown", "event close B", "close B hidden"}));
+  EXPECT_EQ(Form("A")->closes, 1);
+  EXPECT_EQ(Form("B")->closes, 2);
+  EXPECT_TRUE(ShownNames().empty());
+  // Both are still registered.
+  EXPECT_EQ(RegisteredNames(), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(UiTest, ReleaseAllForgetsEveryFormWithoutClosingIt) {
@@ -210,11 +355,14 @@
   // A Ref turns empty once its target is gone, so it can be tested after the release; a plain
   // pointer could not.
   engine::Ref<CountingForm> a(Form("A"));
+  // Would register a form again if the release closed A on its way.
+  Form("A")->onClose = [this] { ui->OpenUIForm("B"); };
   journal.clear();
   ui->ReleaseAll();
   EXPECT_FALSE(a);  // gone at once
   EXPECT_EQ(Form("A"), nullptr);
   EXPECT_EQ(Form("B"), nullptr);
+  EXPECT_TRUE(ui->runtimePool.empty());
   EXPECT_FALSE(ui->CloseUIForm("A"));
   // The forms are unreachable right after ReleaseAll, but their OnDestroy is seen in the journal
   // only once a frame has run.
@@ -300,6 +448,42 @@
   // OnClose runs before the form is hidden, so an exception from it leaves the hiding undone.
   EXPECT_THROW(ui->CloseUIForm("A"), std::runtime_error);
   EXPECT_TRUE(form->object().activeSelf());
+  // The failure leaves nothing behind: the next close goes through.
+  form->throwOnClose = false;
+  EXPECT_TRUE(ui->CloseUIForm("A"));
+  EXPECT_FALSE(form->object().activeSelf());
+}
+
+TEST_F(UiTest, AFailureInANestedCallReachesTheOuterCaller) {
+  AddTemplate("A");
+  AddTemplate("B");
+  UseTable();
+  OpenInOrder({"A", "B"});
+  ui->CloseAllUIForm();
+  CountingForm* a = Form("A");
+  CountingForm* b = Form("B");
+  a->onOpen = [this] { ui->OpenUIForm("B"); };
+  b->throwOnOpen = true;
+  journal.clear();
+  // B throws inside the hook of A, so the exception passes through both events.
+  EXPECT_THROW(ui->OpenUIForm("A"), std::runtime_error);
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"event open A", "open A shown", "event open B", "open B shown"}));
+  // Both were made active before their hooks ran.
+  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"A", "B"}));
+
+  a->onClose = [this] { ui->CloseUIForm("B"); };
+  b->throwOnClose = true;
+  journal.clear();
+  EXPECT_THROW(ui->CloseUIForm("A"), std::runtime_error);
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"event close A", "close A shown", "event close B", "close B shown"}));
+  // Neither hook came to its end, so neither form was hidden.
+  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"A", "B"}));
+
+  b->throwOnClose = false;
+  EXPECT_TRUE(ui->CloseUIForm("A"));
+  EXPECT_TRUE(ShownNames().empty());
 }
 
 TEST_F(UiTest, OpenAnswersFalseWhenALaterListenerHidesTheForm) {
@@ -312,6 +496,35 @@
   // yet the result is false.
   EXPECT_FALSE(ui->OpenUIForm("A"));
   EXPECT_EQ(Form("A")->opens, 1);
+}
+
+TEST_F(UiTest, ALaterListenerCanCloseAnotherFormDuringAnOpen) {
+  AddTemplate("A");
+  AddTemplate("B");
+  UseTable();
+  OpenInOrder({"A"});
+  bus->Subscription<OpenUIFormSuccessEventArgs>(EventHandler([this](EventArgs& e) {
+    if (static_cast<UIFormEventArgs&>(e).UIFormName == "B") EXPECT_TRUE(ui->CloseUIForm("A"));
+  }));
+  // The answer is about B alone, so closing A in between does not change it.
+  EXPECT_TRUE(ui->OpenUIForm("B"));
+  EXPECT_EQ(journal, (std::vector<std::string>{"event open B", "awake B", "open B shown", "event close A",
+                                               "close A shown"}));
+  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"B"}));
+}
+
+TEST_F(UiTest, ALaterListenerThatReopensAClosedFormLeavesItShown) {
+  AddTemplate("A");
+  UseTable();
+  OpenInOrder({"A"});
+  bus->Subscription<CloseUIFormSuccessEventArgs>(
+      EventHandler([this](EventArgs&) { EXPECT_TRUE(ui->OpenUIForm("A")); }));
+  EXPECT_TRUE(ui->CloseUIForm("A"));
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"event close A", "close A shown", "event open A", "open A shown"}));
+  // The journal is the same as when OnClose reopens the form, but this listener runs after the
+  // form was hidden, so here the open wins.
+  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"A"}));
 }
 
 TEST_F(UiTest, FormsLiveUnderTheKeptRootAndAMovedFormIsPutBack) {
